The rules about characters in the string helpers are hard to check. Unicode white space is recognised by comparing raw UTF-8 bytes in nested branches, and most of those branches do not say which characters they stand for. The test for an ASCII capital letter, and its conversion to lower case, are written out separately in three functions. We want the white space set to read as the list of Unicode code points that the documentation speaks of, and the ASCII case rule to exist once. Results must stay the same for every input, including malformed UTF-8 and truncated characters.

SpaceAt answers one question: how many bytes does the white space character at the start of s take, with 0 for none. It does so by matching encoded bytes. There is one branch each for the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3, and each casts the following bytes again. Only U+1680, U+205F and U+3000 are named in comments. The densest line, the one for 0xE2 0x80, accepts a range and three single bytes without saying that they mean U+2000 to U+200A, U+2028, U+2029 and U+202F. The header describes the set by code point, so anyone comparing the two has to decode UTF-8 by hand.

The second awkwardness is the ASCII case rule. ToLowerASCII, LowerInitial and EqualFoldASCII each spell out the 'A' to 'Z' range and the same c - 'A' + 'a' arithmetic, and EqualFoldASCII does it twice, for x and for y. Nothing is wrong with the results today. However, these functions have to agree on what a capital is, and at present they agree only because four copies happen to match.

For white space I separate two concerns that the present code mixes: decoding a character, and deciding whether it is white space. IsSpace takes a code point and holds the whole set as comparisons on values such as 0x1680 and 0x3000. SpaceAt decodes the first character and asks IsSpace. I also considered a table of encoded strings, each tried as a prefix. That would keep the bytes in the source and leave the reader decoding again, and U+2000 to U+200A alone would need eleven entries. No decoder is needed beyond three bytes, because the highest code point in the set is U+3000.

The danger in decoding is accepting more than the byte comparisons do. The present branches match only exact, shortest-form sequences, so a decoder that trusts its input would change results. Three checks prevent this. Lead bytes below 0xC2 or above 0xEF return 0, which covers stray continuation bytes as well as 0xC0 and 0xC1, the lead bytes of overlong two-byte forms. Each following byte must have the continuation pattern. A three-byte sequence that decodes to less than 0x800 is rejected, because it is an overlong form of a shorter character.

Two inputs show this. For the bytes E2 80 AF, the present code enters the 0xE2 branch, finds 0x80 followed by 0xAF and returns 3. The new code starts with r at 0x02, reaches 0x80 after the second byte and 0x202F after the third, and IsSpace accepts that, so the result is again 3. For E0 82 85, the present code has no branch for 0xE0 and returns 0. The new code decodes it to 0x85, which IsSpace would accept as U+0085, but the 0x800 check returns 0 first.

SpaceBefore needs no change of its own. It tries tails of one, two and three bytes and accepts one only if SpaceAt reports exactly that length. With a string ending in C2 A0, the one-byte tail A0 gives 0 under both versions, now because 0xA0 is below 0xC2, and the two-byte tail gives 2. A truncated character is equally safe: E3 80 alone has two bytes where three are needed, so SpaceAt returns 0, as it does now.

For case, I add IsUpperASCII and LowerASCII next to the white space helpers and let all three functions use them. I do not use std::tolower, because it depends on the C locale and needs a cast for negative char values, while these functions promise ASCII only. LowerInitial still requires a lower-case second letter, so "No such file" becomes "no such file" and "I/O error" keeps its capital. EqualFoldASCII compares LowerASCII of both bytes, so "Chunked" still equals "chunked", and bytes outside 'A' to 'Z' pass through unchanged.

Keeping results identical matters because callers lean on these helpers for more than cosmetics. The HTTP code compares header names and the Transfer-Encoding value with EqualFoldASCII, and the auth code trims a presented token with TrimSpace, which probably relies on SpaceAt and SpaceBefore for both ends. All the new functions sit in the unnamed namespace, so no declaration has to change. The cost is a few more operations for a non-ASCII first byte, which is negligible for short strings like these.

A test should pin the boundaries of the set. U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 should be trimmed from both ends, while their neighbours U+200B and U+2030 should stay. It should also keep the malformed sequences C0 A0 and E0 82 85, and the truncated E3 80, untouched. For case, '@', '[', '`' and '{' are the useful inputs, since they sit just outside the two letter ranges.

@@ -3,30 +3,29 @@
 namespace base {
 namespace {
 
+// Whether the code point c is white space as Unicode defines it.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // Length of the Unicode white space character at the start of s, or 0.
 size_t SpaceAt(std::string_view s) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && s.size() >= 2) {
-    const auto d = static_cast<unsigned char>(s[1]);
-    if (d == 0x85 || d == 0xA0) return 2;
+  if (c < 0x80) return IsSpace(c) ? 1 : 0;
+  // No white space character takes more than three bytes in UTF-8.
+  const size_t n = c < 0xE0 ? 2 : 3;
+  if (c < 0xC2 || c > 0xEF || s.size() < n) return 0;
+  char32_t r = c & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < n; ++i) {
+    const auto d = static_cast<unsigned char>(s[i]);
+    if ((d & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (d & 0x3Fu);
   }
-  if (c == 0xE1 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+1680
-  }
-  if (c == 0xE2 && s.size() >= 3) {
-    const auto d = static_cast<unsigned char>(s[1]);
-    const auto e = static_cast<unsigned char>(s[2]);
-    if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
-    if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  }
-  if (c == 0xE3 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80) {
-    return 3;  // U+3000
-  }
-  return 0;
+  if (n == 3 && r < 0x800) return 0;  // overlong form
+  return IsSpace(r) ? n : 0;
 }
 
 // Length of the Unicode white space character that ends s, or 0.
@@ -35,6 +34,13 @@
     if (SpaceAt(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// The ASCII case rule, independent of the locale.
+bool IsUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+char LowerASCII(char c) {
+  return IsUpperASCII(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -55,16 +61,14 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
 std::string LowerInitial(std::string_view s) {
   std::string out(s);
-  if (out.size() >= 2 && out[0] >= 'A' && out[0] <= 'Z' && out[1] >= 'a' && out[1] <= 'z') {
-    out[0] = static_cast<char>(out[0] - 'A' + 'a');
+  if (out.size() >= 2 && IsUpperASCII(out[0]) && out[1] >= 'a' && out[1] <= 'z') {
+    out[0] = LowerASCII(out[0]);
   }
   return out;
 }
@@ -72,10 +76,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
